A plural rule is parsed once, but each binary operator stays in the tree as text. Every count we evaluate compares that text again, string by string, until a branch matches, and whatever matches none is treated as a remainder. The precedence of the operators sits in a separate padded table, so parser and evaluator can drift apart unnoticed. Operators should be recognised once, during parsing, with token, meaning and precedence stated together, and evaluation should do no text comparison. Accepted expressions, grouping and the form chosen for any count must stay as they are.

The purpose of this code is to read a catalogue's plural expression once and then evaluate it for many counts. The tree does not quite deliver that for binary operators. A Binary node stores op as a std::string, so the parser recognises an operator and then hands its spelling on instead of its meaning. Evaluate has to recognise it a second time, and it does so again on each evaluation of the node.

The cost is easy to see in the tail of Evaluate. It compares op with "||", "&&", "==", "!=", "<", ">", "<=", ">=", "+", "-", "*" and "/" in turn, and it reaches the remainder only after all of them have failed. For a node holding "%", that is twelve string comparisons before a single division. The remainder is also the operator that real plural rules use most: the Slavic-style rule quoted in the class's header has four of them. The catalogue code calls Form with the count it is given, so this probably runs for each plural message it looks up.

Speed is the smaller half of the argument, though. The final return of Evaluate has no check: its comment says that only % is left, and that is true only as long as kLevels and the chain of comparisons agree. If someone puts a new token into kLevels and forgets Evaluate, the rule parses, and the new operator silently computes a remainder. I want the meaning of an operator to be a value of a closed type, so that a switch can name each one and a compiler with the usual switch warning can point out a missing case.

I therefore give TNode an enum class called Operator with the thirteen binary operators, and op becomes a value of that type. It needs some default, because Number, N, Not and Choice nodes carry the member too, and I use Operator::Or. That default is never consulted, since only the Binary case of Evaluate reads op. Each node also loses a std::string that most kinds never filled.

The parser then needs a mapping from token to Operator. The smallest step would be to keep kLevels and put a pair in each cell, but its rows have different lengths and are padded with empty strings that the loop must skip. Padding pairs would be worse, because each empty cell would also carry a meaningless operator. A flat table with token, op and level in each entry has no padding, and it states everything the parser knows about an operator in one place.

Once the level is part of the entry, the shape of Level can follow. At present Level calls itself for each tighter level before it reaches Unary, so even a lone operand passes through Level(0) to Level(6). With the flat table, I can read one operand with Unary and then take any operator whose level is at least the lowest one allowed. The right operand is parsed with next->level + 1 as the new lowest. This is ordinary precedence climbing, and it describes the same grammar.

Grouping is what I have to be careful about. Take "n - 1 - 2" with a count of 10. Today the loop at level 4 builds (n - 1), keeps it as left, and then builds (n - 1) - 2, which gives 7. In the new form, Level(0) reads n, takes the first minus, and calls Level(5) for the right side. Level(5) reads 1 and refuses the second minus, because 4 is below 5. The outer loop takes that minus itself, so the tree is the same and the answer is still 7.

Mixed precedence works out as well. For "n + 2 * 3" with a count of 4, the plus is taken at level 4 and the right side is parsed with lowest 5, which admits the multiplication. That side becomes 2 * 3, and the sum is 10, as it is today. For "n * 2 + 3" with the same count, the right side of the multiplication is parsed with lowest 6, which admits no operator. The outer loop then takes the plus with (n * 2) on its left, and the result is 11 both ways.

Failure must still refuse the whole expression. Binary returns null when either operand is null, and the new loop runs only while left is non-null, so a missing right operand ends it and returns null, as the present null check does. A missing first operand never enters the loop at all. Level does not touch depth_ today and will not touch it afterwards, so the nesting limit counted in Unary is not shifted by the shorter recursion.

The order of tokens deserves a word. The present table keeps the two-character operators first within a row, so that "<=" is tried before "<". I keep that order inside the comparison level. Across levels, no operator's text is the beginning of another's, so trying several levels in one pass cannot pick the wrong operator.

On the evaluation side, I separate the arithmetic from the walk. A function Apply takes an Operator and two values and holds one switch over all thirteen cases. The rules that matter stay with their operators: subtraction remains unsigned and wraps, and both division and remainder by zero yield 0. Evaluate keeps its existing switch on kind, and its Binary case now returns from there instead of breaking out to a chain of comparisons below.

The two logical operators need care, because today b is evaluated only when a leaves the answer open. Evaluate therefore still looks at a first: a non-zero a under Or returns 1, and a zero a under And returns 0. Everything else evaluates b and goes through Apply. Apply has cases for Or and And too, which keeps its switch complete and normalises the result to 0 or 1. For "n%100<10 || n%100>=20" with a count of 12, the left side is 0, the right side is evaluated and is also 0, and the result is 0. With a count of 5, the left side is 1 and the right side is never visited. Both answers match the present ones.

I considered storing a function pointer in each node instead of an enum. That would also remove the string comparisons, but the short-circuit operators would need a separate mechanism, and a node would be harder to inspect in a debugger. Adding the operators directly to Kind was the other option. It would save a member, but every place that treats binary nodes alike would have to list thirteen kinds. A separate Operator fits the existing split between Kind and op better. With the strings gone, the file no longer needs the string header, and I include utility for std::move, which it already relies on.

Nothing changes for callers: Parse and Form keep their signatures, and the results should be identical. A test should pin the equivalence where a mistake would hide, namely left association for minus and division, each adjacent pair of levels in both orders, "<" next to "<=", zero divisors, and a count of 0 in "n - 1". An expression that ends in an operator, such as "n +", should still be refused.

@@ -1,14 +1,15 @@
 /*
  * Parses a catalogue's plural expression into a tree of TNode values and evaluates that tree for a
  * count. TParser reads the text once by recursive descent and refuses the whole expression on any
- * error, trailing text or nesting that goes too deep. Evaluate walks the tree with unsigned 64-bit
- * arithmetic. TPluralRule owns the root, and its special members are defined here, where TNode is
+ * error, trailing text or nesting that goes too deep. Binary operators become enum values while the
+ * text is read, so Evaluate, which walks the tree with unsigned 64-bit arithmetic, compares no
+ * text. TPluralRule owns the root, and its special members are defined here, where TNode is
  * complete, since unique_ptr needs the full type to destroy it.
  */
 #include "language/plural_forms.h"
 
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace tarvelo {
 
@@ -16,7 +17,12 @@
 struct TPluralRule::TNode {
   // Number uses value; Not uses a; Binary uses op, a and b; Choice is a ? b : c.
   enum class Kind { Number, N, Not, Binary, Choice } kind = Kind::Number;
-  std::string op;
+  // The binary operators, loosest first.
+  enum class Operator {
+    Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+    Add, Subtract, Multiply, Divide, Remainder
+  };
+  Operator op = Operator::Or;
   std::uint64_t value = 0;
   std::unique_ptr<TNode> a, b, c;
 };
@@ -24,6 +30,7 @@
 namespace {
 
 using TNode = TPluralRule::TNode;
+using Operator = TNode::Operator;
 
 // Recursive descent over gettext's C subset, by precedence: ?: || && ==,!= <,>,<=,>= +,- *,/,% ! atoms.
 // The depth is bounded: a catalogue comes from a file.
@@ -55,11 +62,11 @@
     at_ += token.size();
     return true;
   }
-  static std::unique_ptr<TNode> Binary(std::string op, std::unique_ptr<TNode> a, std::unique_ptr<TNode> b) {
+  static std::unique_ptr<TNode> Binary(Operator op, std::unique_ptr<TNode> a, std::unique_ptr<TNode> b) {
     if (!a || !b) return nullptr;
     auto node = std::make_unique<TNode>();
     node->kind = TNode::Kind::Binary;
-    node->op = std::move(op);
+    node->op = op;
     node->a = std::move(a);
     node->b = std::move(b);
     return node;
@@ -87,28 +94,41 @@
     return condition;
   }
 
-  // Left-associative binary levels, loosest first.
-  std::unique_ptr<TNode> Level(int level) {
-    // Empty strings pad the shorter rows and are skipped below; within a row, the two-character
-    // operators come first.
-    static const std::string_view kLevels[][4] = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-    constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
-    if (level == kCount) return Unary();
-    std::unique_ptr<TNode> left = Level(level + 1);
-    for (;;) {
-      if (!left) return nullptr;
-      bool matched = false;
-      for (std::string_view op : kLevels[level]) {
-        if (op.empty() || !Take(op)) continue;
-        // The loop keeps the result as the next left operand, so "n - 1 - 2" groups as "(n - 1) -
-        // 2"; a null right side makes Binary return null, which ends the loop.
-        left = Binary(std::string(op), std::move(left), Level(level + 1));
-        matched = true;
-        break;
-      }
-      if (!matched) return left;
-    }
+  // A binary operator: its text, its meaning in the tree and its level. A higher level binds tighter.
+  struct TBinaryOperator {
+    std::string_view token;
+    Operator op;
+    int level;
+  };
+
+  // Takes the next binary operator if its level is at least lowest, or returns null.
+  const TBinaryOperator* TakeOperator(int lowest) {
+    // Within a level, the two-character operators come first.
+    static constexpr TBinaryOperator kOperators[] = {
+        {"||", Operator::Or, 0},
+        {"&&", Operator::And, 1},
+        {"==", Operator::Equal, 2}, {"!=", Operator::NotEqual, 2},
+        {"<=", Operator::LessEqual, 3}, {">=", Operator::GreaterEqual, 3},
+        {"<", Operator::Less, 3}, {">", Operator::Greater, 3},
+        {"+", Operator::Add, 4}, {"-", Operator::Subtract, 4},
+        {"*", Operator::Multiply, 5}, {"/", Operator::Divide, 5}, {"%", Operator::Remainder, 5}};
+    for (const TBinaryOperator& candidate : kOperators) {
+      if (candidate.level >= lowest && Take(candidate.token)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Operands joined by left-associative binary operators of level lowest or tighter.
+  std::unique_ptr<TNode> Level(int lowest) {
+    std::unique_ptr<TNode> left = Unary();
+    while (left) {
+      const TBinaryOperator* next = TakeOperator(lowest);
+      if (!next) break;
+      // The right side takes only tighter operators, so "n - 1 - 2" groups as "(n - 1) - 2"; a null
+      // right side makes Binary return null, which ends the loop.
+      left = Binary(next->op, std::move(left), Level(next->level + 1));
+    }
+    return left;
   }
 
   std::unique_ptr<TNode> Unary() {
@@ -145,6 +165,41 @@
   int depth_ = 0;
 };
 
+// The result of a binary operator on two known operands.
+std::uint64_t Apply(Operator op, std::uint64_t a, std::uint64_t b) {
+  switch (op) {
+    case Operator::Or:
+      return a != 0 || b != 0;
+    case Operator::And:
+      return a != 0 && b != 0;
+    case Operator::Equal:
+      return a == b;
+    case Operator::NotEqual:
+      return a != b;
+    case Operator::LessEqual:
+      return a <= b;
+    case Operator::GreaterEqual:
+      return a >= b;
+    case Operator::Less:
+      return a < b;
+    case Operator::Greater:
+      return a > b;
+    case Operator::Add:
+      return a + b;
+    case Operator::Subtract:
+      // The arithmetic is unsigned: with n = 0, "n - 1" wraps to 2^64 - 1.
+      return a - b;
+    case Operator::Multiply:
+      return a * b;
+    // A catalogue that divides by zero picks the first form rather than failing.
+    case Operator::Divide:
+      return b == 0 ? 0 : a / b;
+    case Operator::Remainder:
+      return b == 0 ? 0 : a % b;
+  }
+  return 0;  // Not reached: every operator returns above.
+}
+
 std::uint64_t Evaluate(const TNode& node, std::uint64_t n) {
   switch (node.kind) {
     case TNode::Kind::Number:
@@ -156,29 +211,15 @@
       return Evaluate(*node.a, n) == 0;
     case TNode::Kind::Choice:
       return Evaluate(*node.a, n) != 0 ? Evaluate(*node.b, n) : Evaluate(*node.c, n);
-    case TNode::Kind::Binary:
-      break;
-  }
-  const std::string& op = node.op;
-  const std::uint64_t a = Evaluate(*node.a, n);
-  // || and && evaluate b only when a leaves the answer open.
-  if (op == "||") return a != 0 || Evaluate(*node.b, n) != 0;
-  if (op == "&&") return a != 0 && Evaluate(*node.b, n) != 0;
-  const std::uint64_t b = Evaluate(*node.b, n);
-  if (op == "==") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  if (op == "+") return a + b;
-  // The arithmetic is unsigned: with n = 0, "n - 1" wraps to 2^64 - 1.
-  if (op == "-") return a - b;
-  if (op == "*") return a * b;
-  // A catalogue that divides by zero picks the first form rather than failing.
-  if (op == "/") return b == 0 ? 0 : a / b;
-  // Only % is left here.
-  return b == 0 ? 0 : a % b;
+    case TNode::Kind::Binary: {
+      const std::uint64_t a = Evaluate(*node.a, n);
+      // || and && evaluate b only when a leaves the answer open.
+      if (node.op == Operator::Or && a != 0) return 1;
+      if (node.op == Operator::And && a == 0) return 0;
+      return Apply(node.op, a, Evaluate(*node.b, n));
+    }
+  }
+  return 0;  // Not reached: every kind returns above.
 }
 
 }  // namespace
